The tests for reading a signed-in device from JSON let wrong results through. For a readable last-active time they check only that the result differs from "now", so an epoch default or a time with its offset ignored would pass. The id, type, name and IP address of an entry are not compared at all, and most keys have no case for a value of the wrong kind. The tests should pin the exact instant, including offsets and fractions, check every member whatever the key order, and expect a wrong kind under each key to fail.

The weakness sits in the last comparison of `fromJson()`. It compares the boolean `d.lastActive == now` with the `lastActiveIsNow` column. For the rows where the time should fall back to "now" this is exact, because true means equality. For the "full" row the expected value is false, and false only says that the result is some other instant. The comment above that row claims that it proves a readable time is really used, which is more than the comparison can show.

Take the "full" row with `2026-03-01T08:00:00Z`. The correct result is 1,772,352,000,000,000 microseconds since the epoch, and the fixed "now" is 1,780,000,000,000,000. If `fromJson` left `lastActive` at its default of 0, the comparison with "now" would still be false and the row would still pass. With the exact instant as the expected value, 0 against 1,772,352,000,000,000 fails, and QtTest prints both numbers.

So I replace the boolean column with a `qint64` column, `lastActiveUs`, and compare `d.lastActive.micros()` with it. The fallback rows expect `kNowUs`, which is as strict as before. The "full" row expects `kGivenUs`, which differs from `kNowUs`, so the old condition is still implied. I prefer this to keeping the boolean and adding a second check for the readable rows, because one column then states the whole expectation for both kinds of row.

The expected instant has to be a number written in the test. I could obtain it from `Timestamp::parseIso8601`, but `fromJson` probably relies on the same parser, and a parser error would then appear on both sides and cancel out. The literal is easy to verify: the first of January 2026 is 1,767,225,600 seconds after the epoch, 59 days add 5,097,600, and eight hours add 28,800, which gives 1,772,352,000 seconds. I choose microseconds because `Timestamp` holds them and `kMinuteUs` already uses that unit.

Once the instant is exact, rows with an offset become worth having. `2026-03-01T16:00:00+08:00` names the same moment as the "full" row. A reader that ignored the offset would give 1,772,380,800,000,000, eight hours too late; the boolean form would accept that and the new one rejects it. The second offset row, `2026-02-28T23:00:00-09:00`, has the opposite sign and also crosses a month boundary, so an error in the sign or in the carry of the day shows up.

The fraction row ends in `.250125Z` and expects `kGivenUs + 250125`. I pick six digits on purpose, since a value cut to milliseconds would end in 250000 and fail. I leave out a time without any zone. `parseIso8601` reads it as local time, so its expected value would depend on the machine, and these rows are meant to give the same answer everywhere.

On the fallback side, the present unreadable text is "yesterday", which does not resemble a date at all. A month of 13 is the more interesting case, because the shape is right and only a range check rejects it. The parser's contract says that out-of-range fields fail, and the entry's contract says that an unreadable time is "now", so that row expects `kNowUs`. It guards against a reader that rolls month 13 over into January of the next year.

The second gap is the set of members that get compared. `fromJson()` looks at `deviceId`, `isCurrent` and the time, while the JSON of the "full" row also carries an id, a type, a name and an address. If the name and the address were read into each other's member, that row would not notice. I put these checks in a test of their own, `fromJsonMembers`, because four more columns would need filler values in every failing row and would make the table hard to read.

That separate test also keeps me from asserting defaults that I have no need to settle here. Each of its entries carries all seven keys with different texts, so a mix-up between any two text members is visible. The id is 5,000,000,000, which does not fit in 32 bits; narrowed to an unsigned 32-bit value it would become 705,032,704 and fail. `DeviceInfo::id` is a `qint64`, so the full value is what should arrive.

I run the same expectations over two key orders. `JsonReader` remembers where its next lookup starts, and the project's JSON type keeps the order of the keys, so the order in the text can influence the path that a lookup takes. It must not influence the result. One row uses the order of the "full" entry and the other reverses it completely, which makes a lookup that only searches forward miss keys.

For wrong kinds, the failing rows today cover a numeric `device_id`, a text `is_current`, a numeric `last_active` and an array in place of the object. `DeviceInfo::fromJson` promises a `JsonReadError` for any present value of the wrong kind, so I give `id`, `device_type`, `device_name` and `ip` a row each. I also include `is_current` with the value 1, because a lenient reader could take 1 for true, whereas the house rule accepts exactly true or false. A missing throw makes `QVERIFY_THROWS_EXCEPTION` fail in each of these rows.

The change of the column type has one mechanical consequence. QtTest checks the type of each value against its column, so the old `false` fillers in the failing rows have to become `qint64(0)`, even though the test returns before it compares them. The note that the last three columns are fillers stays correct. The comment on the "full" row has to be reworded so that it describes the exact comparison. What remains to be confirmed is a normal run of this test class, since the new expectations rest on the declared contracts of the reader and the parser.

@@ -13,6 +13,11 @@
 // Timestamps are shifted by microseconds here. The LL suffix makes the products 64-bit: a week is
 // about 6 × 10^11, far beyond 32 bits.
 constexpr qint64 kMinuteUs = 60LL * 1000 * 1000;
+// The fixed "now" of the tests that read entries, and the moment 2026-03-01T08:00:00Z that their
+// readable times are built around. Both are plain numbers, so the expected results do not lean on
+// the parser under test.
+constexpr qint64 kNowUs = 1'780'000'000'000'000;
+constexpr qint64 kGivenUs = 1'772'352'000'000'000;
 const i18n::AppLocalizations kSimplified(L::zhCN);
 }
 
@@ -115,30 +120,45 @@
         QTest::addColumn<bool>("fails");
         QTest::addColumn<QString>("deviceId");
         QTest::addColumn<bool>("current");
-        QTest::addColumn<bool>("lastActiveIsNow");
-        // The time given here differs from the test's fixed "now", which proves that a readable
-        // time is really used.
+        QTest::addColumn<qint64>("lastActiveUs");
+        // A readable time has to arrive as the exact instant; merely differing from the test's
+        // fixed "now" is not enough.
         QTest::newRow("full") << R"({"id":3,"device_id":"d3","device_type":"ios","device_name":"x","ip":"1.2.3.4","is_current":true,"last_active":"2026-03-01T08:00:00Z"})"
-                              << false << "d3" << true << false;
-        QTest::newRow("empty object") << "{}" << false << "" << false << true;
-        QTest::newRow("unreadable time") << R"({"device_id":"d","last_active":"yesterday"})" << false << "d" << false << true;
-        QTest::newRow("null time") << R"({"device_id":"d","last_active":null})" << false << "d" << false << true;
+                              << false << "d3" << true << kGivenUs;
+        // The same instant told with offsets; the second one is still in February by its own
+        // clock.
+        QTest::newRow("offset ahead of UTC") << R"({"device_id":"d","last_active":"2026-03-01T16:00:00+08:00"})" << false << "d" << false << kGivenUs;
+        QTest::newRow("offset behind UTC") << R"({"device_id":"d","last_active":"2026-02-28T23:00:00-09:00"})" << false << "d" << false << kGivenUs;
+        // Six digits, so a value cut to milliseconds would show.
+        QTest::newRow("fraction") << R"({"device_id":"d","last_active":"2026-03-01T08:00:00.250125Z"})" << false << "d" << false << kGivenUs + 250125;
+        QTest::newRow("empty object") << "{}" << false << "" << false << kNowUs;
+        QTest::newRow("unreadable time") << R"({"device_id":"d","last_active":"yesterday"})" << false << "d" << false << kNowUs;
+        // The right shape with a month that does not exist is unreadable too; it does not roll
+        // over into the next year.
+        QTest::newRow("month 13") << R"({"device_id":"d","last_active":"2026-13-01T08:00:00Z"})" << false << "d" << false << kNowUs;
+        QTest::newRow("null time") << R"({"device_id":"d","last_active":null})" << false << "d" << false << kNowUs;
         // For rows that fail, the last three columns are fillers: the test returns before
         // comparing them.
-        QTest::newRow("numeric device_id") << R"({"device_id":7})" << true << "" << false << false;
-        QTest::newRow("text is_current") << R"({"is_current":"true"})" << true << "" << false << false;
+        QTest::newRow("text id") << R"({"id":"3"})" << true << "" << false << qint64(0);
+        QTest::newRow("numeric device_id") << R"({"device_id":7})" << true << "" << false << qint64(0);
+        QTest::newRow("numeric device_type") << R"({"device_type":7})" << true << "" << false << qint64(0);
+        QTest::newRow("numeric device_name") << R"({"device_name":7})" << true << "" << false << qint64(0);
+        QTest::newRow("numeric ip") << R"({"ip":7})" << true << "" << false << qint64(0);
+        QTest::newRow("text is_current") << R"({"is_current":"true"})" << true << "" << false << qint64(0);
+        // 1 does not count as true.
+        QTest::newRow("numeric is_current") << R"({"is_current":1})" << true << "" << false << qint64(0);
         // Text that cannot be read as a time is forgiven, but a number in its place is the wrong
         // kind and fails.
-        QTest::newRow("numeric time") << R"({"last_active":12345})" << true << "" << false << false;
-        QTest::newRow("not an object") << "[]" << true << "" << false << false;
+        QTest::newRow("numeric time") << R"({"last_active":12345})" << true << "" << false << qint64(0);
+        QTest::newRow("not an object") << "[]" << true << "" << false << qint64(0);
     }
     void fromJson() {
         QFETCH(QString, json);
         QFETCH(bool, fails);
         QFETCH(QString, deviceId);
         QFETCH(bool, current);
-        QFETCH(bool, lastActiveIsNow);
-        const Timestamp now = Timestamp::fromMillis(1'780'000'000'000);
+        QFETCH(qint64, lastActiveUs);
+        const Timestamp now = Timestamp::fromMicros(kNowUs);
         // Every row is valid JSON, including the array, so the error expected below has to come
         // from fromJson and not from the parser.
         const Json value = Json::parse(json.toStdString());
@@ -149,7 +169,30 @@
         const DeviceInfo d = DeviceInfo::fromJson(value, now);
         QCOMPARE(d.deviceId, deviceId);
         QCOMPARE(d.isCurrent, current);
-        QCOMPARE(d.lastActive == now, lastActiveIsNow);
+        QCOMPARE(d.lastActive.micros(), lastActiveUs);
+    }
+
+    // Each key fills its own member, in whatever order the keys come. The texts all differ, so
+    // two keys read into each other's member would show.
+    void fromJsonMembers_data() {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("usual order")
+            << R"({"id":5000000000,"device_id":"d9","device_type":"desktop","device_name":"书房","ip":"192.0.2.7","is_current":true,"last_active":"2026-03-01T08:00:00Z"})";
+        QTest::newRow("reversed order")
+            << R"({"last_active":"2026-03-01T08:00:00Z","is_current":true,"ip":"192.0.2.7","device_name":"书房","device_type":"desktop","device_id":"d9","id":5000000000})";
+    }
+    void fromJsonMembers() {
+        QFETCH(QString, json);
+        const Json value = Json::parse(json.toStdString());
+        const DeviceInfo d = DeviceInfo::fromJson(value, Timestamp::fromMicros(kNowUs));
+        // Beyond 32 bits, so a narrowed id would show.
+        QCOMPARE(d.id, qint64(5'000'000'000));
+        QCOMPARE(d.deviceId, QStringLiteral("d9"));
+        QCOMPARE(d.deviceType, QStringLiteral("desktop"));
+        QCOMPARE(d.deviceName, QStringLiteral("书房"));
+        QCOMPARE(d.ip, QStringLiteral("192.0.2.7"));
+        QCOMPARE(d.isCurrent, true);
+        QCOMPARE(d.lastActive.micros(), kGivenUs);
     }
 };
 
